The flexible array can hold several entries under one key, either because duplicates are allowed or because an entry is inserted directly. The tests say little about what happens to such entries afterwards. Please pin down the behaviour when a key repeats: keyed and indexed writes once duplicates are no longer allowed, merging another array, moving, extracting and deleting, removing identical pairs, copying a subset, checking for a value, and comparing or testing for a subset. Without this, a change in which of the entries is picked could go unnoticed. The array's behaviour itself must stay as it is.

Keys in this container are not guaranteed to be unique. AllowDuplicateKeys makes keyed writes append, and Insert adds an entry without looking its key up. Once two entries share a key, each operation that takes a key has to choose one of them, and each comparison has to decide which entry faces which. Those choices are part of the documented contract, so I want the tests to state them.

The duplicate-key test currently ends by writing "name" into a copy and checking that the count is 3. That proves the option travels with the copy. It does not say what a keyed write does to the entries that already share a key once the option is off, which is where a wrong choice of entry would change data that a caller keeps.

The tables near the other places build their arrays with FlexArrayOf or FlexValuesOf. FlexArrayOf writes every pair through SetKeyAndValue, so a repeated key replaces a value instead of adding an entry. For example, FlexArrayOf({u"k", 1, u"K", 2}) gives the single entry k with the value 2. A comparison row written that way looks like a test of a repeated key, but it really tests an array of one entry.

So the first need is a way to write such arrays down. FlexEntriesOf takes a list of TFlexTestEntry and inserts each one at the current Count. For {{u"k", 1}, {u"K", 2}} it gives two entries, k with 1 and K with 2, in that order. The expected lists already use the same entry type, so the input and the expectation of a case read alike.

I could instead set AllowDuplicateKeys on each array and fill it with SetKeyAndValue. That takes several statements per array, which does not fit in a table row, and it leaves the option on during the operation under test. With the option on, a merge would append instead of replacing, and the case would check something else. Insert leaves the option false, so the cases show how repeated keys behave under the default.

In the duplicate-key test I continue with the array that already holds Name with 1 and NAME with 2. After switching the option off, writing 5 under "NAME" must give Name with 5 and leave NAME with 2. The exact spelling of the later entry does not help it, because the first entry already matches once ASCII case is folded. Writing 6 at index 1 then reaches the later entry, so the test shows that an index is the way to it.

HasValueFor and CopySubset belong in the same test, because both depend on which entry a key finds. If the first k holds null and the second holds 1, HasValueFor must be false, and with the values the other way round the answer must be true. CopySubset of "NAME" must give the requested spelling with the value 5, which is the first entry's value and not the 6 stored under the identical text.

For merging, the two modes need opposite expectations from the same source. Adding b with 2 and B with 3 to an array that holds only a appends b with 2, and the second entry then replaces that value, so the result is b with 3. With OnlyNew the first entry makes the key present, so the second is no longer new and b keeps 2. A third case puts the repeated key in the target, where the first entry takes the incoming 3 and the later one keeps 2.

Moves name two entries by key, so either name can be ambiguous. Starting from a, k, b, K, moving "K" before "a" must take the k with 2 and leave the K with 4 at the end. Moving b before "K" must give a, b, k, K, whereas choosing the later entry as the target would leave the order untouched. Moving "k" after "K" has to do nothing, because both names find the same first entry.

Extraction and deletion should drain a shared key from the front. In the new lines, Extract of "K" returns "v", Delete of "k" then removes the entry with "w", and the last Extract returns 5. I check the remaining entries between the steps, because a returned value alone would not reveal that the wrong entry was removed.

Removing identical pairs is the least obvious operation. With b at 2 and B at 3, a pair b with 3 removes nothing, since only the first entry is held against it. A pair a with 1 removes only one of two entries that both hold 1. If the argument repeats a key, its pairs act in turn: a with 1 and then a with 2 empty an a, A sequence holding 1 and 2, while the reverse order removes only the entry with 1.

For comparison, the rule is that the first entry of a key faces the other array's first, the second faces the second, and so on. Thus k with 1 and K with 2 equal K with 1 and k with 2, but the values 1 and 2 do not equal the values 2 and 1. A comparison that looked up only the first match would probably get the equal case wrong as well, since it would hold 2 against 1. The row with another key in between shows that positions across different keys do not matter.

The subset results need rows of their own, because they are not symmetric. One k with 1 is a subset of k with 1 and k with 2, but one k with 2 is not, although that value exists there. Two entries k with 1 are not covered by a single one. A second k holding the empty value does count as matched when the other array has no second k, which agrees with how a missing key is treated, yet the arrays still differ because of the extra a with 5.

I add the comparison rows to the existing table, so the loop there checks them in both directions and through the operators too. Moves and the removal of identical pairs get tests of their own, because their starting arrays and expectations have a different shape from the cases around them. The comment at the top has to mention the new way of building arrays, since it describes where the cases get theirs. No existing expectation changes, and the container itself needs no work.

@@ -18,10 +18,19 @@
 // values) or FlexValuesOf (keyless values), applies one operation, and checks the whole entry list
 // with FlexEntriesAre. SCOPED_TRACE labels each case. The constants kEmpty, kNull and kBytes0AFF
 // are shared read-only by every test. Alerts are counted through a TAlertCapture. Copy
-// independence is checked through ToString snapshots, on one thread and across threads.
+// independence is checked through ToString snapshots, on one thread and across threads. Arrays in
+// which several entries share a key come from FlexEntriesOf.
 const TVariant kEmpty{};
 const TVariant kNull = TVariant::Null();
 const TVariant kBytes0AFF = TVariant::Bytes({0x0A, 0xFF});
+
+// An array of exactly these entries in this order, repeated keys included. Insert looks no key up,
+// so AllowDuplicateKeys stays false and the cases show how repeated keys behave without it.
+TFlexArray FlexEntriesOf(std::initializer_list<TFlexTestEntry> entries) {
+  TFlexArray array;
+  for (const auto& entry : entries) array.Insert(entry.Key, entry.Value, array.Count());
+  return array;
+}
 
 // An empty array reports IsValuesOnly as false, so being values-only needs at least one entry.
 // Lookups, including the empty key, find nothing and no storage is held.
@@ -79,6 +88,22 @@
   copy.SetKeyAndValue(u"name", 3);
   // 3 shows the copy still appends a duplicate of "Name" rather than replacing it.
   EXPECT_EQ(copy.Count(), 3);
+  // With the option off again, the entries that share a key stay, and a keyed write replaces the
+  // value of the first one, even when the key is spelled exactly like the later one.
+  array.AllowDuplicateKeys = false;
+  array.SetKeyAndValue(u"NAME", 5);
+  EXPECT_TRUE(FlexEntriesAre(array, {{u"Name", 5}, {u"NAME", 2}}));
+  EXPECT_EQ(array.IndexOfKey(u"NAME"), 0);
+  // The later entry is reached by its index.
+  array.SetKeyAndValue(1, 6);
+  EXPECT_TRUE(FlexEntriesAre(array, {{u"Name", 5}, {u"NAME", 6}}));
+  EXPECT_TRUE(array.GetValueByKey(1).IsIdentical(6));
+  // CopySubset and HasValueFor go by the first entry alone.
+  TFlexArray subset;
+  array.CopySubset({u"NAME"}, subset);
+  EXPECT_TRUE(FlexEntriesAre(subset, {{u"NAME", 5}}));
+  EXPECT_FALSE(FlexEntriesOf({{u"k", kNull}, {u"K", 1}}).HasValueFor(u"K"));
+  EXPECT_TRUE(FlexEntriesOf({{u"k", 1}, {u"K", kNull}}).HasValueFor(u"K"));
 }
 
 // A key of any numeric kind, booleans included, is an index. An index at or past the count appends
@@ -250,6 +275,21 @@
        FlexValuesOf({u"x", u"y"}),
        true,
        {{u"a", 1}, {u"", u"x"}}},
+      {"a key twice in the source: the last value under the first spelling",
+       FlexArrayOf({u"a", 1}),
+       FlexEntriesOf({{u"b", 2}, {u"B", 3}}),
+       false,
+       {{u"a", 1}, {u"b", 3}}},
+      {"a key twice in the source is new only once",
+       FlexArrayOf({u"a", 1}),
+       FlexEntriesOf({{u"b", 2}, {u"B", 3}}),
+       true,
+       {{u"a", 1}, {u"b", 2}}},
+      {"a key twice in the target: the first entry takes the value",
+       FlexEntriesOf({{u"k", 1}, {u"K", 2}}),
+       FlexArrayOf({u"K", 3, u"c", 4}),
+       false,
+       {{u"k", 3}, {u"K", 2}, {u"c", 4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -409,6 +449,29 @@
   EXPECT_TRUE(FlexEntriesAre(array, {{u"a", 1}, {u"b", 2}, {u"c", 3}}));
 }
 
+// Either name of a move stands for the first entry with that key, whatever the spelling.
+TEST(FlexArray, MovesTakeTheFirstEntryOfASharedKey) {
+  struct TCase {
+    const char* Name;
+    std::u16string Move, Target;
+    bool After;
+    std::initializer_list<TFlexTestEntry> Expected;
+  };
+  // Each case starts from {a: 1, k: 2, b: 3, K: 4}.
+  const TCase cases[] = {
+      {"the first k moves", u"K", u"a", false, {{u"k", 2}, {u"a", 1}, {u"b", 3}, {u"K", 4}}},
+      {"after the first k", u"a", u"K", true, {{u"k", 2}, {u"a", 1}, {u"b", 3}, {u"K", 4}}},
+      {"before the first k", u"b", u"K", false, {{u"a", 1}, {u"b", 3}, {u"k", 2}, {u"K", 4}}},
+      {"both names are one entry", u"k", u"K", true, {{u"a", 1}, {u"k", 2}, {u"b", 3}, {u"K", 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFlexArray array = FlexEntriesOf({{u"a", 1}, {u"k", 2}, {u"b", 3}, {u"K", 4}});
+    array.MoveBeforeOrAfter(c.Move, c.Target, c.After);
+    EXPECT_TRUE(FlexEntriesAre(array, c.Expected));
+  }
+}
+
 TEST(FlexArray, ExtractAndExtractMultipleItems) {
   TFlexArray array = FlexArrayOf({u"k", u"v", u"x", 1});
   // Extract returns the value and removes the entry, so extracting the same key again yields
@@ -418,6 +481,15 @@
   // A numeric Extract argument is an index, here of x, which is entry 0 once k is gone.
   EXPECT_TRUE(array.Extract(0).IsIdentical(1));
   EXPECT_TRUE(array.IsEmpty());
+
+  // Entries that share a key leave one at a time, the first one first.
+  TFlexArray shared = FlexEntriesOf({{u"k", u"v"}, {u"x", 1}, {u"K", u"w"}, {u"k", 5}});
+  EXPECT_TRUE(shared.Extract(u"K").IsIdentical(u"v"));
+  EXPECT_TRUE(FlexEntriesAre(shared, {{u"x", 1}, {u"K", u"w"}, {u"k", 5}}));
+  shared.Delete(u"k");
+  EXPECT_TRUE(FlexEntriesAre(shared, {{u"x", 1}, {u"k", 5}}));
+  EXPECT_TRUE(shared.Extract(u"K").IsIdentical(5));
+  EXPECT_FALSE(shared.HasKey(u"k"));
 
   const TFlexArray files = FlexArrayOf({u"FileCount", 2, u"File0", u"a", u"File1", u"b"});
   // ExtractMultipleItems reads <prefix>Count, then <prefix>0 through <prefix>Count-1, into keyless
@@ -453,6 +525,40 @@
   EXPECT_THROW(mixed.DeleteIdenticalKeyValuePairs(FlexArrayOf({u"a", 1, u"b", 2})),
                EVariantTypeCastError);
   EXPECT_TRUE(FlexEntriesAre(mixed, {{u"b", u"text"}}));
+}
+
+// Each pair to remove is held against the first entry with its key at that moment, and removes at
+// most that one entry.
+TEST(FlexArray, DeleteIdenticalKeyValuePairsTakesSharedKeysInTurn) {
+  struct TCase {
+    const char* Name;
+    TFlexArray Array, Remove;
+    std::initializer_list<TFlexTestEntry> Expected;
+  };
+  const TCase cases[] = {
+      {"one pair removes one of two equal entries",
+       FlexEntriesOf({{u"a", 1}, {u"A", 1}, {u"b", 2}}),
+       FlexArrayOf({u"a", 1}),
+       {{u"A", 1}, {u"b", 2}}},
+      {"a later entry with the value is not looked at",
+       FlexEntriesOf({{u"b", 2}, {u"B", 3}}),
+       FlexArrayOf({u"b", 3}),
+       {{u"b", 2}, {u"B", 3}}},
+      {"pairs in the order of the entries remove both",
+       FlexEntriesOf({{u"a", 1}, {u"A", 2}, {u"b", 3}}),
+       FlexEntriesOf({{u"a", 1}, {u"a", 2}}),
+       {{u"b", 3}}},
+      {"pairs in the other order remove the first entry only",
+       FlexEntriesOf({{u"a", 1}, {u"A", 2}, {u"b", 3}}),
+       FlexEntriesOf({{u"a", 2}, {u"a", 1}}),
+       {{u"A", 2}, {u"b", 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFlexArray array = c.Array;
+    array.DeleteIdenticalKeyValuePairs(c.Remove);
+    EXPECT_TRUE(FlexEntriesAre(array, c.Expected));
+  }
 }
 
 // IsSameAs is checked both ways, and == and != follow it. IsSubsetOf needs every entry of A to be
@@ -489,6 +595,22 @@
       {"booleans and their texts", FlexArrayOf({u"a", true}), FlexArrayOf({u"a", u"True"}), true,
        true},
       {"two empty arrays", {}, {}, true, true},
+      // Entries that share a key pair up in their order: first with first, second with second.
+      {"a shared key in order", FlexEntriesOf({{u"k", 1}, {u"K", 2}}),
+       FlexEntriesOf({{u"K", 1}, {u"k", 2}}), true, true},
+      {"a shared key out of order", FlexEntriesOf({{u"k", 1}, {u"k", 2}}),
+       FlexEntriesOf({{u"k", 2}, {u"k", 1}}), false, false},
+      {"another key between them does not matter",
+       FlexEntriesOf({{u"k", 1}, {u"a", 5}, {u"k", 2}}),
+       FlexEntriesOf({{u"a", 5}, {u"k", 1}, {u"k", 2}}), true, true},
+      {"a repeated entry needs its own counterpart", FlexEntriesOf({{u"k", 1}, {u"k", 1}}),
+       FlexArrayOf({u"k", 1, u"a", 5}), false, false},
+      {"a repeated entry that is empty needs none", FlexEntriesOf({{u"k", 1}, {u"k", kEmpty}}),
+       FlexArrayOf({u"k", 1, u"a", 5}), false, true},
+      {"a single entry equals the first of two", FlexArrayOf({u"k", 1}),
+       FlexEntriesOf({{u"k", 1}, {u"k", 2}}), false, true},
+      {"a single entry equals only the second of two", FlexArrayOf({u"k", 2}),
+       FlexEntriesOf({{u"k", 1}, {u"k", 2}}), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
